The parallel pins report a bridge that writes a word without driving the bus, but the opposite mistakes go unnoticed. A bridge can request or strobe a word from the camera while it drives the bus itself, and its own word then vanishes silently. It can also strobe for the next word before the previous one has settled on the bus, so the previous word is lost. Real hardware forgives neither. Please report both through the fault sink, once per offending request or strobe, so that such firmware errors show up in simulation. Which words pass and when must stay as it is.

The write side of this bus already has a check. When the direction line points toward the camera, `receive` stores the bridge's word and calls `faults_.fault` if `driving` is false. The read side is less strict: `takeWord` complains only when the camera has no word. Two other mistakes pass without any report, and both mean that a word is lost.

The first mistake is contention. With direction low, the camera drives the bus, so the bridge must not. `setControls` knows `driving` at that moment, but uses it only inside `receive`. In the HANDSHAKE case a falling CTL0 just sets `requested_`, and in the STROBED case the else branch just calls `takeWord` and sets `wordFrom_`. The waveform engine passes `!reading_ && data` as `driving`, so it never drives during a read transaction. The combination therefore points to a write transaction whose waveform has the direction line wrong.

Take a STROBED bus where CTL1 falls with CTL2 low, `driving` true and `word` 0x1234, while the camera offers the bytes 0x34 and 0x56. At present the camera's word is consumed, 0x1234 goes nowhere, and no fault is raised. With the check, exactly the same words move, but the sink hears that the bridge asks for a word while it drives the bus. On a HANDSHAKE bus the equivalent is CTL0 falling with CTL1 low and `driving` true, which at present only raises the request.

The second mistake is timing. After a read strobe, `wordFrom_` becomes `now + bus_.settlingClocks`, the tick from which the word is right. If another strobe calls `takeWord` before that tick, `word_` is overwritten although it could never have been read correctly. With `settlingClocks` at 6 and a strobe at tick 100, `wordFrom_` is 106. A second read strobe at tick 104 silently replaces the word today and will raise a fault. At tick 106 it raises none, because the word is right from that tick on, so the comparison has to be a strict `now < wordFrom_`.

I put the contention check in a small lambda, `ask`, next to `receive`, because it is the counterpart for the other direction and both protocols need it. Each protocol calls it on its own falling edge, CTL0 for HANDSHAKE and CTL1 for STROBED. I prefer the edge to testing the levels on every call, because a request can stay low over several calls and would then repeat the same complaint. It also needs no extra state to remember what was already reported.

The timing check belongs at the top of `takeWord`, before the availability test, because the earlier word is lost whether or not the camera has another one. I considered raising the fault when the bus is sampled too early instead. However, somebody may look at the data at a moment when the bridge does not really latch it, and that would have to be checked first. Overwriting an unsettled word is an error regardless of who looks. A HANDSHAKE word is probably right as soon as it is taken, so the check should stay quiet there.

One overlap is acceptable. If a strobe finds the camera empty, the existing fault fires and `wordFrom_` still moves forward, so another strobe within the settling time also gets the new fault. That strobe is too fast in any case. Both checks only report: `requested_`, `word_`, `taken_` and `wordFrom_` change exactly as before, so correct firmware sees the same bus. The existing fault texts also stay as they are.

A test should cover each protocol with direction low and `driving` true and expect one contention fault, then repeat it with `driving` false and expect none. For settling, it should strobe twice, once one tick before `wordFrom_` and once exactly at it, and expect a timing fault only in the first case. It should also confirm that the camera is told of the same number of taken bytes in both cases.

@@ -70,6 +70,10 @@
 
 void ParallelPins::takeWord(Ticks now)
 {
+    // The word of the last strobe is replaced before it was right on the bus, so the bridge cannot
+    // have read it. From wordFrom_ on it could, and a new word may follow in that very tick.
+    if (now < wordFrom_)
+        faults_.fault("parallel bus: a word is taken before the last one has settled");
     if (!wordAvailable(now)) {
         faults_.fault("parallel bus: a word is taken where the camera has none");
         word_ = FLOATING;
@@ -94,12 +98,23 @@
         if (!driving)
             faults_.fault("parallel bus: the bridge writes a word without driving the bus");
     };
+    // The counterpart for the other direction: the camera is asked for a word and will drive the
+    // bus, so the bridge must leave it alone. Whatever the bridge drives now is received by nobody.
+    // Called on the falling edge only, so each request or strobe is reported once at most.
+    const auto ask = [&] {
+        if (driving)
+            faults_.fault("parallel bus: the bridge asks for a word while it drives the bus");
+    };
     switch (bus_.kind) {
         case ParallelBus::Kind::HANDSHAKE:
             // A falling CTL0 raises a request; a rising one ends it and clears the acknowledge, so
             // every word needs a new falling edge.
-            if ((fallen & CTL0) != 0)
+            if ((fallen & CTL0) != 0) {
                 requested_ = true;
+                // CTL1 low is the direction toward the bridge: the request is for a camera's word.
+                if ((levels & CTL1) == 0)
+                    ask();
+            }
             if ((risen & CTL0) != 0)
                 requested_ = acknowledged_ = false;
             // CTL1 high is the direction toward the camera: the bridge's word is received once per
@@ -117,6 +132,9 @@
             if ((levels & CTL2) != 0) {
                 receive();
             } else {
+                // Both checks, this one and the one for settling in takeWord, only report: the word
+                // is taken from the camera all the same, as its strobe input sees no difference.
+                ask();
                 takeWord(now);
                 wordFrom_ = now + bus_.settlingClocks;
             }
